The test that reads a session whose chunks are stored out of order uses a 37 Hz tone. That tone repeats every second, which is eight chunks, so chunks 9 to 12 sound the same as chunks 1 to 4. A reader that takes one for the other still passes. Make the recording one whose twelve chunks all differ, and have the test confirm that they do. Also cover a zip that stores the first four and last four chunks in each other's places. When chunks are read in the wrong order, the failure should say which chunk was read where.

The chunk order test takes a sound file of 1.5 seconds at 8000 samples a second, turns it into a session, and cuts its one chunk into twelve of a thousand samples. It then compares what `plat::read_srzip` returns with what sigrok reads, sample by sample, within 0.0005. The whole check rests on the samples: it can only notice a misplaced chunk if that chunk's samples differ from those that belong in its place.

The tone defeats that. A chunk of a thousand samples at 8000 Hz lasts an eighth of a second, and 37 Hz completes exactly 37 cycles in one second, so the tone starts over every eight chunks. Chunk 9 therefore holds the same wave as chunk 1, chunk 10 the same as chunk 2, and so on up to chunk 12 and chunk 4. Rounding to 16 bits, and any dither sox adds, probably leaves differences of a few parts in a hundred thousand, far below the tolerance.

The two existing orders hide this because each also moves chunks that do differ. Last first puts chunk 12 in the first place, where its samples look like chunk 4, so a reader that follows the stored order is caught. The order by name gives 1, 10, 11, 12, 2 and so on, and to the comparison the first four of those look like 1, 2, 3, 4. A reader that wrongly sorts by name is caught only from the fifth place on, at sample 4000.

An order exists that is not caught at all. If the zip stores 9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4, a reader that ignores the numbers and simply follows the directory returns the same samples as a correct one, as far as the 37 Hz tone can show. The stored list is not sorted, so the guard just before the reference is read is satisfied, and the test would pass for a reader with exactly the fault it exists to find.

The cause is the frequency, and another whole number of hertz does not help, because any such tone repeats after one second. A longer chunk or a shorter recording would move the problem, but the number of chunks has to go past 9 for the order by name to mean anything. A fractional frequency is the smallest change. A sweep would also work, but it makes it harder to say how different two chunks must be, whereas for a steady tone that follows from the phase alone.

I choose 36.7 Hz by looking at the phase between chunks. Each chunk advances 36.7 / 8 = 4.5875 cycles. Over distances of one to eleven chunks, the closest the advance comes to a whole number of cycles is at five chunks, 22.9375 cycles, which is one sixteenth of a cycle short. Two full-scale sines that far apart in phase differ by up to 2·sin(π/16), about 0.39. Some nearby values are much worse: 37.3 Hz comes within an eightieth of a cycle at three chunks.

Taking the first sample of chunk 9 as an example, and assuming the tone starts at phase zero and full scale, chunk 1 begins at 0. At 37 Hz chunk 9 begins one second later, after 37 whole cycles, so its first sample is 0 again and the comparison has nothing to see. At 36.7 Hz it begins at 0.7 of a cycle, where the sine is about -0.95. With the ends swapped, a reader that follows the stored order now fails at the very first sample.

The choice of tone should not rest on a comment alone, since someone could later round it to a whole number or change the rate. So the test itself compares every pair of chunks in the reference and requires the largest difference to exceed twenty times the sample tolerance, that is 0.01. The expected minimum of about 0.39 leaves plenty of room for rounding. I take the chunks from sigrok's reading of the uncut session, so this check does not depend on the reader under test.

The new order belongs beside the other two as a parameter, since it goes through the same zip, directory and sigrok checks. It maps the first four numbers to the last four and back, leaving the middle where it is. For twelve chunks that is precisely a displacement of eight, the distance at which the old tone repeated, so it pins the case that used to slip through.

Once all chunks are distinct, the samples also identify the chunk they come from, and the failure message can use that. At present a wrong order shows up as a single mismatched sample number, and the person reading it has to work out which chunk stood there. Naming, for each place, the chunk whose samples match within the tolerance, or 0 when none matches, turns a failure into a list such as 9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4, which is immediately recognisable as the stored order.

That list does not replace the sample comparison. I keep the loop over every sample with the same 0.0005 limit, and make the order check an `EXPECT_EQ`, so that both the list and the first wrong sample are reported together. The tolerance becomes one shared constant because the matching, the distinctness check and the final loop must agree. Since two chunks are at least twenty tolerances apart somewhere, no chunk of the recording can match two numbers. The size assertion just before guarantees that indexing a thousand samples for each place stays within both vectors.

Nothing in the reader needs to change: a session read by chunk number gives 1 to 12 in every case, including the new one. The length and rate of the sound file stay the same, so the counts of 12000 samples still hold. The matching uses `std::abs` on doubles, so I include `<cmath>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -104,16 +105,44 @@
 };
 void PrintTo(const Order& o, std::ostream* os) { *os << o.name; }
 
+constexpr size_t chunk_samples = 1000;
+constexpr double sample_tolerance = 0.0005;  // between sigrok's reading of a sample and velkor's
+
+// How far apart chunks a and b (from 0) of a recording are, at the sample
+// where they differ most.
+double apart(const std::vector<double>& whole, size_t a, size_t b) {
+    double most = 0;
+    for (size_t k = 0; k < chunk_samples; ++k)
+        most = std::max(most, std::abs(whole[a * chunk_samples + k] - whole[b * chunk_samples + k]));
+    return most;
+}
+
+// The number (from 1) of the chunk of whole whose samples got holds in this
+// place (from 0); 0 when they are no chunk's.
+int chunk_at(const std::vector<float>& got, const std::vector<double>& whole, size_t place) {
+    for (size_t c = 0; (c + 1) * chunk_samples <= whole.size(); ++c) {
+        size_t k = 0;
+        while (k < chunk_samples &&
+               std::abs(double(got[place * chunk_samples + k]) - whole[c * chunk_samples + k]) <= sample_tolerance)
+            ++k;
+        if (k == chunk_samples) return int(c) + 1;
+    }
+    return 0;
+}
+
 class ChunksStored : public testing::TestWithParam<Order> {};
 
 // A session whose chunks the zip holds in another order than their numbers
 // (as any zip tool may store them): the samples are read in the order of the
 // numbers, as sigrok reads them. The session is sigrok-cli's of a sound
-// file, its one chunk cut into twelve of a thousand samples.
+// file, its one chunk cut into twelve of a thousand samples. A chunk lasts an
+// eighth of a second, so a tone of whole hertz would come again eight chunks
+// on, and chunk 9 could pass for chunk 1; at 36.7 Hz no two of the twelve are
+// alike.
 TEST_P(ChunksStored, AreReadInTheOrderOfTheirNumbers) {
     TempDir d;
     const std::string whole = d.file("whole.sr"), path = d.file("stored.sr"), parts = d.file("parts");
-    Shell made = sh("sox -n -r 8000 -c 1 -b 16 " + shq(d.file("tone.wav")) + " synth 1.5 sine 37 && sigrok-cli -i " +
+    Shell made = sh("sox -n -r 8000 -c 1 -b 16 " + shq(d.file("tone.wav")) + " synth 1.5 sine 36.7 && sigrok-cli -i " +
                     shq(d.file("tone.wav")) + " -o " + shq(whole) + " && mkdir " + shq(parts) + " && cd " +
                     shq(parts) + " && unzip -q " + shq(whole) + " && ls");
     ASSERT_EQ(made.status, 0) << made.out;
@@ -137,13 +166,25 @@
 
     Reference ref = sigrok_samples(whole, 8000);
     ASSERT_EQ(ref.v.size(), 12000u);
+    // Were two chunks alike, the samples would not tell one from the other.
+    for (size_t a = 0; a < size_t(n); ++a)
+        for (size_t b = a + 1; b < size_t(n); ++b)
+            ASSERT_GT(apart(ref.v, a, b), 20 * sample_tolerance)
+                << "chunks " << a + 1 << " and " << b + 1 << " are alike";
     ASSERT_EQ(sigrok_samples(path, 8000).v, ref.v) << "sigrok reads the chunks as the one they were cut from";
     std::string error;
     const std::string bytes = slurp(path);
     auto rec = plat::read_srzip(plat::Bytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), error);
     ASSERT_TRUE(rec) << error;
     ASSERT_EQ(rec->samples.size(), ref.v.size());
-    for (size_t k = 0; k < ref.v.size(); ++k) ASSERT_NEAR(rec->samples[k], ref.v[k], 0.0005) << "sample " << k;
+    std::vector<int> numbers, found;  // the chunks' numbers in order, and as the samples show them read
+    for (int m = 1; m <= n; ++m) {
+        numbers.push_back(m);
+        found.push_back(chunk_at(rec->samples, ref.v, size_t(m - 1)));
+    }
+    EXPECT_EQ(found, numbers) << "the chunk read in each place (0: none of them)";
+    for (size_t k = 0; k < ref.v.size(); ++k)
+        ASSERT_NEAR(rec->samples[k], ref.v[k], sample_tolerance) << "sample " << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(Replay, ChunksStored,
@@ -151,6 +192,16 @@
                                                [](int n) {
                                                    std::vector<int> v;
                                                    for (int m = n; m >= 1; --m) v.push_back(m);
+                                                   return v;
+                                               }},
+                                         // 9 to 12, 5 to 8, 1 to 4: the moved ones a whole second
+                                         // from their places
+                                         Order{"EndsSwapped",
+                                               [](int n) {
+                                                   std::vector<int> v;
+                                                   for (int m = n - 3; m <= n; ++m) v.push_back(m);
+                                                   for (int m = 5; m <= n - 4; ++m) v.push_back(m);
+                                                   for (int m = 1; m <= 4; ++m) v.push_back(m);
                                                    return v;
                                                }},
                                          // 1, 10, 11, 2, 3...: as a sort of their names puts them
